The library model counts changes so that a save can tell whether anything differs, but its tests never check that count. A change that goes uncounted could be lost on saving. Add test coverage showing that new values for a book's title, flag and cover and for a shelf's name count, while repeated values, in-memory download data and a shelf's default mark do not.

The model keeps one counter for everything the library file holds, and a save relies on it to tell whether anything changed. `InfoBook` also stores the number of its own last change in `revision()`. The tests here check default values and the shelf tree, but none of them compares the counter before and after a setter call. If a setter stopped counting, every existing check would still pass, and a reader's change could probably be missed by the next save.

The flag is the most delicate case. `BoxedFlag` remembers whether it was made as a Boolean or as a number, and the library file writes the two forms differently, yet its `operator==` compares only the value. `InfoBook` therefore uses a separate comparison for flags. If someone simplified that to a plain `==`, going from `BoxedFlag::Bool(true)` to `BoxedFlag::Int(1)` would no longer count, because both have the value 1. Today no test would notice. With the new case, that step has to count, and setting `BoxedFlag::Int(1)` a second time must not.

I want a small helper, `Counts`, that reads `CurrentRevision()`, runs a callable and says whether the number moved. Comparing `book.revision()` alone would be enough for books, but a shelf has no revision of its own, so the shared counter lets one helper serve both. The helper only asks whether the number differs. It does not expect a step of exactly one, since one operation may reasonably take several numbers. For the book I still check `revision()` directly: it must grow when the title is set, and an untouched second book must keep its number.

Setting the title "Emma" on a bare book gives true from `Counts`, and setting "Emma" again gives false. For covers, the same shared buffer set twice counts only the first time and leaves the thumbnail file name "1.png" in place. A different buffer counts and clears that name, because the new bytes have no file yet. This matters because a stale name would point at the old picture. Setting `tempThumbnail` or `downloadData` must not count, as neither is ever saved, and a running download would otherwise make the model look changed again and again.

For the shelf, I set the name "Novels" twice and expect only the first call to count, then expect `setIsDefault` to leave the counter alone. I set the name explicitly and do not depend on what `initWithUUID` leaves there. Subscriptions stay outside this test: their setters count changes too, but whether a repeated text counts for them still has to be checked, so I don't want to fix an expectation on it. No program behaviour changes; the new test only records what the setters already do.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using lt::library::BoxedFlag;
 using lt::library::SearchValue;
+
+// Whether change() counts a change of the model.
+template <typename Fn>
+bool Counts(Fn change) {
+  const auto before = lt::library::CurrentRevision();
+  change();
+  return lt::library::CurrentRevision() != before;
+}
 
 std::shared_ptr<InfoBook> Book(const InfoCategory& shelf, const char* title = nullptr) {
   auto book = InfoBook::initWithCategoryUUID(shelf.uuid());
@@ -54,6 +63,39 @@
   EXPECT_FALSE(book->title());
   EXPECT_FALSE(book->addDate());
   EXPECT_FALSE(InfoBook().willRead());  // a bare book has nothing set
+}
+
+TEST(InfoCategoryTest, SavedChangesCountForTheModel) {
+  InfoBook book, other;
+  const auto first = book.revision();
+  const auto untouched = other.revision();
+  EXPECT_TRUE(Counts([&] { book.setTitle("Emma"); }));
+  EXPECT_LT(first, book.revision());
+  EXPECT_FALSE(Counts([&] { book.setTitle("Emma"); }));
+  EXPECT_EQ(untouched, other.revision());
+
+  // The form of a flag is saved too, although the two compare equal.
+  EXPECT_TRUE(Counts([&] { book.setWillRead(BoxedFlag::Bool(true)); }));
+  EXPECT_TRUE(Counts([&] { book.setWillRead(BoxedFlag::Int(1)); }));
+  EXPECT_FALSE(Counts([&] { book.setWillRead(BoxedFlag::Int(1)); }));
+
+  // What a running download holds is never saved.
+  auto bytes = std::make_shared<std::string>("cover");
+  EXPECT_FALSE(Counts([&] { book.setTempThumbnail(bytes); }));
+  EXPECT_FALSE(Counts([&] { book.setDownloadData(bytes); }));
+
+  // Only new cover bytes drop the file of the old ones.
+  EXPECT_TRUE(Counts([&] { book.setThumbnail(bytes); }));
+  EXPECT_TRUE(Counts([&] { book.setThumbnailFile("1.png"); }));
+  EXPECT_FALSE(Counts([&] { book.setThumbnail(bytes); }));
+  EXPECT_EQ("1.png", book.thumbnailFile());
+  EXPECT_TRUE(Counts([&] { book.setThumbnail(std::make_shared<std::string>("new")); }));
+  EXPECT_FALSE(book.thumbnailFile());
+
+  auto shelf = InfoCategory::initWithUUID(3);
+  EXPECT_TRUE(Counts([&] { shelf->setName("Novels"); }));
+  EXPECT_FALSE(Counts([&] { shelf->setName("Novels"); }));
+  EXPECT_FALSE(Counts([&] { shelf->setIsDefault(true); }));
 }
 
 TEST(InfoCategoryTest, ShelfTreeMovesAndRefusesCycles) {
